StrToIpAddr turns some malformed dotted texts into plausible but wrong addresses. A field above 255 loses its upper bits, so "10.300.0.7" reads as 10.44.0.7, and a negative field wraps, so "10.0.0.-1" reads as 10.0.0.255. Further fields after the fourth are ignored, so "10.1.2.3.4" reads as 10.1.2.3.

A field outside 0 to 255 should reset the value to 0, exactly as a non-numeric field does. An address with more than four fields should give 0. A caller comparing the result with real addresses must not match one that the text never named. Well-formed addresses must keep their present values.

StrToIpAddr takes four tokens from the text with NextToken and parses each into a signed 32-bit n with std::from_chars. It rejects a token that is empty, fails to parse or has characters left after the digits. It never checks that n fits in a byte. Any other value goes straight into static_cast<std::uint32_t>(n) << 24, and the shift keeps only the low eight bits. The function therefore invents an octet instead of noticing that the field is wrong.

Two inputs show this. For "10.300.0.7", 300 is 0x12C, the shift leaves 0x2C in the top byte, and the result holds the bytes 10, 44, 0, 7. For "10.0.0.-1", from_chars accepts the minus sign because n is signed, the cast gives 0xFFFFFFFF, and the bytes come out as 10, 0, 0, 255. Both results look like ordinary addresses, so a caller has no hint that the text was bad. The route code in IpRoutes.cpp passes its address text through this function to get the value it calls wanted, and there a wrong but plausible value is worse than zero.

The second weakness is at the end of the loop. It runs exactly four times and nothing looks at rest afterwards. With "10.1.2.3.4" the fifth field is still in rest when the loop ends, and the caller gets 10.1.2.3. That text is not a dotted IPv4 address, and returning its first four fields is a guess.

The rule for a bad field already exists: the value goes back to 0 and the loop carries on with the later tokens. An existing test expects "10.1.x.7" to give the bytes 0, 0, 0, 7, so I cannot turn a bad field into an immediate return of 0. I extend the same rule to fields outside 0 to 255 instead. "10.300.0.7" then gives 0, 0, 0, 7, just as "10.x.0.7" does, and "10.0.0.-1" gives 0 because its last field is the bad one.

NetworkTables.h declares ParseIp4, which returns an optional and looks like a tempting replacement. It answers nothing for a text that is not an address, so it could not reproduce the partial result for "10.1.x.7", and I would still need the loop for that case. I prefer a small local helper, ParseOctet, that says what one valid field is. It parses into an unsigned value, so from_chars itself refuses the minus sign, and then it refuses anything above 255. An empty token needs no separate test, because from_chars reports an error on an empty range. The loop is left with only the reset and the shift.

Surplus text needs a different answer from a bad field. There is no later token to shift in, and the four octets already collected belong to a text of the wrong shape, so I return 0 when rest is not empty after the loop. One detail follows from NextToken, which erases the separator along with the token: "10.1.2.3." leaves rest empty, so a single closing dot is accepted as it is today. I keep that tolerance and say so in a comment, since rejecting it would be a separate decision about input that currently works.

Well-formed addresses take the same path as before: the same shift, the same order and the same big-endian correction afterwards. Leading zeros are still read as decimal, so "010" remains 10. A short address such as "10.1.2" still ends in 0, because its fourth token is empty. More malformed texts now yield 0, and a caller that treats 0 as a real match should be checked, although "" and "abc" already give 0, so that case is not new.

Tests should pin the bytes for "10.300.0.7" and zero for "10.0.0.-1" and "10.1.2.3.4". The boundary deserves its own pair: "255.255.255.255" must still give four bytes of 255, while "10.0.0.256", which today becomes 10.0.0.0, must give 0. The existing checks for "10.1.x.7" and the empty text stay as they are and guard the reset rule.

@@ -3,13 +3,16 @@
  * text helpers for MAC and dotted addresses. GetAdaptors walks the links and, for each one, scans
  * the addresses and routes by interface index. Each list in a record is grown by Append, which
  * keeps its own count, so a list's length can exceed its valid entries. CopyList always leaves at
- * least one element in a list, even when it is empty.
+ * least one element in a list, even when it is empty. StrToIpAddr takes a field of a dotted address
+ * only as a number from 0 to 255: any other field resets the value, and text after the fourth
+ * field makes the whole result 0.
  */
 #include "sysinfo/IPHelper.h"
 
 #include <bit>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 namespace vorta {
 namespace {
@@ -33,6 +36,19 @@
         return;
     }
     for (platform::Ip4 ip : from) Append(list, count, platform::Ip4ToText(ip));
+}
+
+// Reads one field of a dotted address, a decimal number from 0 to 255; nothing for any other text,
+// the empty one included.
+std::optional<std::uint32_t> ParseOctet(const std::string& token) {
+    // The number is unsigned so that from_chars refuses a minus sign.
+    std::uint32_t n = 0;
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, n);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    // A larger number would lose its upper bits in the address: 300 would become 44.
+    if (n > 255) return std::nullopt;
+    return n;
 }
 
 }  // namespace
@@ -68,18 +84,19 @@
     std::string rest = address;
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
-        const std::string token = NextToken(rest, '.');
-        std::int32_t n = 0;
-        const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), n);
-        // A reset does not stop the loop: for "1.x.3.4" the later tokens still shift in, giving
-        // 0x04030000.
-        if (token.empty() || ec != std::errc() || end != token.data() + token.size()) {
+        const std::optional<std::uint32_t> octet = ParseOctet(NextToken(rest, '.'));
+        // A reset does not stop the loop: for "1.x.3.4" or "1.300.3.4" the later tokens still
+        // shift in, giving 0x04030000.
+        if (!octet) {
             value = 0;
             continue;
         }
         // Each number enters at the top byte and moves down, so a ends up in the lowest byte.
-        value = (static_cast<std::uint32_t>(n) << 24) | (value >> 8);
+        value = (*octet << 24) | (value >> 8);
     }
+    // Text left after four fields, as in "1.2.3.4.5", means this is no address at all. A single
+    // closing dot goes with the fourth token and leaves nothing here.
+    if (!rest.empty()) return 0;
     // Built this way the value holds a, b, c, d in memory order on a little-endian host, as the
     // table does; a big-endian host needs the bytes turned round.
     if constexpr (std::endian::native == std::endian::big)
